The internal handle around libcurl's URL object leaves too much to the code that uses it. Copying a Url and parsing one each fill the handle in a second step, and each repeats the out-of-memory check. A whole URL is written through a direct libcurl call in one place and through a general setter in another, and the rule that any scheme is accepted is spelled out in both. Make the handle responsible for being valid and for writing a whole URL, so the two paths cannot drift apart. Results, exceptions and message texts must stay as they are.

Handle is meant to be the single owner of a CURLU, but a default-constructed one holds a null pointer. The copy constructor of Url makes an empty Handle, resets it with the result of curl_url_dup and throws std::bad_alloc if that is null. try_parse goes through the same three steps with curl_url. The invariant that a Handle always has a live CURLU therefore lives in its two users, and any third place that creates one has to remember the check.

Writing has a similar split. Handle::set takes a part, a value, flags and a word for the error message, and it throws UrlError on failure. try_parse cannot use it, because it wants std::nullopt instead of an exception, so it calls curl_url_set itself. rebuild does use set, but with CURLUPART_URL and "URL". Both pass CURLU_NON_SUPPORT_SCHEME, and if one of them lost that flag, a URL that parses could be refused when its path or query is changed.

I put the check into a Handle constructor that takes a CURLU* and throws std::bad_alloc on null. The default constructor delegates to it with curl_url(), and the copy constructor delegates with curl_url_dup(). Url's copy constructor then only has to copy the Handle. I prefer this to passing a raw pointer through std::make_unique at each call site: there, the CURLU would exist before the Handle is allocated, and it would leak if that allocation threw. With delegation, the libcurl call runs inside the constructor, after the memory for the Handle has been obtained, which is also the order the present code has.

For writing, set becomes set_url, which always targets CURLUPART_URL, always adds CURLU_NON_SUPPORT_SCHEME and returns the CURLUcode. The alternative is to keep the throwing setter and have try_parse catch UrlError, but that would format a message only to discard it and would use an exception for an ordinary outcome. Returning the code lets try_parse answer with std::nullopt and lets rebuild throw. The risk of a returned code is that someone ignores it, so I mark the function [[nodiscard]].

CURLU_PATH_AS_IS must not move into set_url. Today try_parse does not pass it and rebuild does, so the two treat dot segments differently on purpose. It stays an argument that rebuild supplies. The flags parameter of get defaults to 0, and its other callers probably never pass anything else, so I drop it and hand 0 to curl_url_get directly. The compiler will point out any call that does pass a value.

Take rebuild with the path "/a/../b" and the query "k=v". Under the present lines the text ends in "/a/../b?k=v" and reaches curl_url_set with CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS. Under the new lines the text is the same, and set_url combines the same two flags, so the dot segment survives as before. If libcurl refuses the text, the message is still "Invalid URL", the text in quotes, a colon and the string from curl_url_strerror; the word "URL" now stands in the format string instead of being passed in.

Take try_parse with "not a url". Today curl_url_set returns something other than CURLUE_OK and the function returns std::nullopt; with set_url the same code comes back and leads to the same result. When curl_url or curl_url_dup yields null, std::bad_alloc still leaves the function, only now from the Handle constructor. Copying a Url that has been moved from is no safer than before, since both versions dereference its handle_.

Callers such as the asset manager client go through set_path and append_query, and none of those signatures change. Tests should pin down that a copy is independent of its source after append_query, that a URL with an unusual scheme can be parsed and then have its path replaced, that dot segments given to set_path are kept, and that try_parse returns nothing for bad text while parse throws UrlError. The out-of-memory path is hard to provoke in a unit test, so I would rely on reading the single constructor that now holds it.

@@ -10,30 +10,34 @@
     struct Deleter {
         void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
     };
-    std::unique_ptr<CURLU, Deleter> u;
+    std::unique_ptr<CURLU, Deleter> u;  // never null
+
+    Handle() : Handle(curl_url()) {}
+    Handle(const Handle& other) : Handle(curl_url_dup(other.u.get())) {}
+    // Takes ownership of `handle`, which libcurl leaves null when memory runs out.
+    explicit Handle(CURLU* handle) : u(handle) {
+        if (!u)
+            throw std::bad_alloc();
+    }
 
     // A part of the URL, or nothing when the URL lacks it.
-    std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
+    std::optional<std::string> get(CURLUPart part) const {
         char* out = nullptr;
-        if (curl_url_get(u.get(), part, &out, flags) != CURLUE_OK || !out)
+        if (curl_url_get(u.get(), part, &out, 0) != CURLUE_OK || !out)
             return std::nullopt;
         std::string text(out);
         curl_free(out);
         return text;
     }
-    void set(CURLUPart part, const std::string& value, unsigned flags, std::string_view what) {
-        if (CURLUcode rc = curl_url_set(u.get(), part, value.c_str(), flags); rc != CURLUE_OK) {
-            throw UrlError(fmt::format("Invalid {} '{}': {}", what, value, curl_url_strerror(rc)));
-        }
+    // Replaces the whole URL, whatever its scheme. `flags` are added to the one that allows this;
+    // the caller decides what a refusal means.
+    [[nodiscard]] CURLUcode set_url(const std::string& text, unsigned flags = 0) {
+        return curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | flags);
     }
 };
 
 Url::Url(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-Url::Url(const Url& other) : handle_(std::make_unique<Handle>()) {
-    handle_->u.reset(curl_url_dup(other.handle_->u.get()));
-    if (!handle_->u)
-        throw std::bad_alloc();
-}
+Url::Url(const Url& other) : handle_(std::make_unique<Handle>(*other.handle_)) {}
 Url& Url::operator=(const Url& other) {
     if (this != &other)
         *this = Url(other);
@@ -45,14 +49,8 @@
 
 std::optional<Url> Url::try_parse(std::string_view text) {
     auto handle = std::make_unique<Handle>();
-    handle->u.reset(curl_url());
-    if (!handle->u)
-        throw std::bad_alloc();
-    const std::string copy(text);
-    if (curl_url_set(handle->u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
+    if (handle->set_url(std::string(text)) != CURLUE_OK)
         return std::nullopt;
-    }
     return Url(std::move(handle));
 }
 
@@ -100,7 +98,8 @@
     text += encoded_path;
     if (query)
         text += "?" + *query;
-    handle_->set(CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS, "URL");
+    if (CURLUcode rc = handle_->set_url(text, CURLU_PATH_AS_IS); rc != CURLUE_OK)
+        throw UrlError(fmt::format("Invalid URL '{}': {}", text, curl_url_strerror(rc)));
 }
 
 void Url::set_path(std::string_view encoded_path) {
